RequestServer's tests do not check that a client learns why its command was refused. Cover both sources of that text, the handler's own reason and the description of a RunTimeError it raises, and check that the conversation goes on. Users depend on that explanation.

RequestAnswerer promises two ways of refusing a command. The handler can return a ChannelAnswer with accepted set to false and a reason, or it can raise a RunTimeError, whose description then becomes the reason. The tests pin down neither text. AClientThatFetchesNoAnswerIsHungUpOn does refuse commands with 30000 characters, but only so that answers pile up against a client that does not read. If the server dropped the reason, or let the error escape from the handler, no comparison would name the fault.

I compare raw bytes instead of going through LocalRequestLink, because the link turns a refusal into error 285 and a check on the error number alone would miss the text. For the returned reason, the fixture's answer member is enough. For the raised error, I prefer a separate RequestServer on the same topic to a throwing mode in the fixture: the fixture's server does not listen in that test, so the topic is free, and the shared handler stays simple.

Both texts contain an accented letter, so the comparison also covers UTF-8, where the byte count differs from the character count. "Impresión en curso" has 18 characters but 19 bytes, so its Refuse frame takes 26 bytes with the 7-byte header. An Initiate and two refused commands should therefore yield 59 bytes: one Accept and two identical Refuse frames. I compute the awaited sizes from the frames, so that changing a text does not leave a stale number behind.

The conversation has to survive a refusal, so each test sends a second command on the same socket. In the first test the recorded commands must be "x" and "y". In the second test the handler raises the error for "x" and accepts "y", so the expected answer is Accept, Refuse with "Falta la acción", Accept, 37 bytes in all. A server that hung up after the error would leave out the last Accept and fail the comparison.

@@ -113,6 +113,18 @@
                   bytesOf(FrameKind::Execute, u"x"_s));
     EXPECT_EQ(answered(*socket, 21), bytesOf(FrameKind::Refuse) + accepted + accepted);
     EXPECT_EQ(commands, QStringList{u"x"_s});
+}
+
+// Each Refuse carries the handler's reason, and the command after a refused one is still run.
+TEST_F(Server, ARefusedCommandIsToldWhy) {
+    answer = {false, u"Impresión en curso"_s};
+    ASSERT_TRUE(server.listen());
+    const auto socket = connectRaw();
+    socket->write(bytesOf(FrameKind::Initiate, topic) + bytesOf(FrameKind::Execute, u"x"_s) +
+                  bytesOf(FrameKind::Execute, u"y"_s));
+    const QByteArray expected = accepted + bytesOf(FrameKind::Refuse, answer.reason).repeated(2);
+    EXPECT_EQ(answered(*socket, expected.size()), expected);
+    EXPECT_EQ(commands, (QStringList{u"x"_s, u"y"_s}));
 }
 
 // One Initiate and 1000 Executes in a single write yield 1001 accepts in order, and the last
@@ -154,6 +166,21 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A RunTimeError refuses only the command that raised it, with the error's description as the text.
+TEST_F(Server, AnErrorRefusesTheCommandWithItsDescription) {
+    RequestServer failing(topic, [](const QString& command) {
+        if (command == u"x"_s)
+            throw RunTimeError(ErrorInvalidCall, u"Falta la acción"_s);
+        return ChannelAnswer{true, {}};
+    });
+    ASSERT_TRUE(failing.listen());
+    const auto socket = connectRaw();
+    socket->write(bytesOf(FrameKind::Initiate, topic) + bytesOf(FrameKind::Execute, u"x"_s) +
+                  bytesOf(FrameKind::Execute, u"y"_s));
+    const QByteArray expected = accepted + bytesOf(FrameKind::Refuse, u"Falta la acción"_s) + accepted;
+    EXPECT_EQ(answered(*socket, expected.size()), expected);
+}
+
 TEST_F(Server, AClientThatFetchesNoAnswerIsHungUpOn) {
     // Every command is refused with 30000 characters of text, so answers pile up fast against a
     // client whose read buffer holds one byte.
